Judging a file costs more than its answer needs. isCompleteNewFont and isWholeFont hold the whole font in memory twice, so a font that fits once but not twice is answered false. sameContents digests both files to the end even when their sizes differ or an early byte does, and fileHoldsImage digests a file whose length is already wrong. The two judgements should hold the font's bytes once, sameContents should stop at the first piece that differs, and fileHoldsImage should refuse a wrong length without reading. Apart from fonts that failed for lack of that second copy, answers stay the same.

The two font judgements share an opening. Each calls readAll with kLargestFont as the limit, which gives a vector, and then builds a platform::BytesInMemory from *bytes for InstalledFont::load. BytesInMemory takes its vector by value, so passing *bytes copies the font. The original vector has to stay, because tableChecksum, tableChecksumsHold, newFontOpens and imageTableDigests all need the bytes as one contiguous span.

That second copy is expensive at the sizes the limit permits. kLargestFont is 256u << 20, so a font of 200 MiB takes 400 MiB between the two vectors. Both functions catch std::bad_alloc and answer false. On a machine that can spare 200 MiB but not 400, a sound font is therefore judged to be no whole font, although nothing in the font is wrong.

The file comparisons waste reads instead of memory. sameContents calls fileDigest for a, then for b, and compares the pairs of size and digest. The size is known as soon as a file is open, but it is only looked at after every byte has been hashed. fileHoldsImage has the same shape: it digests the file first and compares held->first with image.length afterwards.

These answers matter when leftovers of an interrupted run are cleared. That code asks sameContents about a leftover and the installed file, and where they differ it goes on to isWholeFont. Files that differ are thus an ordinary case there, and they are the case in which the present code does the most needless work.

For the memory, I first consider moving the vector into BytesInMemory. That leaves one copy, but ReadableBytes offers only size, readAt, descriptor and read, with no way to get a span back, so the checks that need the whole image would have nothing to work on. Running the checksums through the open file and reading it whole only for newFontOpens is another option, but then different checks would see separate reads of a file that may change in between. I want every check to keep judging the same bytes.

So I lend the bytes instead. A small ReadableBytes over a span, BorrowedBytes, copies out only what a readAt asks for and refuses a range that is not wholly inside, with the subtraction made only after the offset is known to be within the size. InstalledFont reads its directory and tables through it, while the checksum and opening checks use the vector directly.

Lending brings a lifetime rule: the vector must outlive the InstalledFont that reads it. I put both in one struct, FontInMemory, with bytes declared before font. Members are destroyed in reverse order, so the font goes first. The vector also gets its final contents before load is called, and nothing changes it afterwards, so the span stays valid. Both judgements fill this struct through the same read function, which removes their duplicated opening.

For the comparison, I open both files, refuse unequal sizes at once, and then compare piece by piece with std::equal. This needs two buffers at the same time instead of one after the other, each at most kPiece, which is 256 KiB. Hashing has no advantage here, since both files are at hand and a digest can only be compared once everything has been read. The answer now rests on the bytes themselves, which is exactly what the function promises.

fileDigest and fingerprintOf already contain the same loop over pieces, and the comparison would be a third. I move it into readPieces, which hands each piece and its offset to a callable and stops when a read fails or the callable returns false. The digesting callables always return true, so those passes still cover every byte they cover today. The offset is there for sameContents, which reads the second file at the same position. bufferFor keeps the rule that a buffer is never larger than its file.

fileDigest then takes an already open file and returns only the digest. fileHoldsImage opens the file, compares its size with image.length, and digests only when they agree. The check that every late range lies inside the file stays at the top of fileDigest, and so does the rule that such ranges are digested last in the order given. The digest has to come out identical, because the image's digest is taken elsewhere in that same order.

Take two files of 1,000,000 and 1,000,001 bytes. Today sameContents reads and hashes all 2,000,001 bytes and then answers false because the sizes differ. With the new code it answers false after opening them and reads nothing. If both files are 1,000,000 bytes and differ only at offset 300,000, the first piece of 262,144 bytes matches and the second differs, so 524,288 bytes of each file are read instead of all of them. Two identical files are still read to the end and give true.

For an image of length 1000 with late ranges (500,50) and (12,100), a file of 1200 bytes is hashed completely today before its length refuses it. Now the length refuses it first. A file of 1000 bytes still goes through the gaps 0 to 12, 112 to 500 and 550 to 1000, then the two late ranges, and is compared by digest as before.

The remaining edges keep their answers. Two empty files are the same, because readPieces has nothing to do and returns true. A file that can't be opened on either side gives false, and so does a failed read in the middle. A null source is still refused before isCompleteNewFont reads anything, and its checks keep their order: whole-font sum, table sums, full name, opening, then the manifest's digests. The std::bad_alloc handlers stay, because the one remaining copy can still be too large.

Tests should pin sameContents for equal files, unequal sizes, a difference in the last byte of a file longer than one piece, a missing file on either side and two empty files. A Files double that counts readAt calls can show that unequal sizes cause none, and that a wrong length in fileHoldsImage causes none either. Files of exactly 262,144 and 262,145 bytes cover the piece boundary. For the font judgements, one sound font and one with a damaged table byte should give true and false from isCompleteNewFont, which shows that the borrowed bytes serve the same checks.

@@ -29,33 +29,75 @@
 namespace {
 // No font this program revises is larger; a larger file is no font of ours.
 constexpr std::uint64_t kLargestFont = 256u << 20;
-// Files are compared and digested through a buffer of this size.
+// Files are digested through one buffer of this size, and compared through two.
 constexpr std::size_t kPiece = 256 * 1024;
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// The digest of a file as WrittenImage takes it: the bytes outside `late` in order, then
+// Bytes that someone else holds, read where they lie; their holder must outlive this.
+class BorrowedBytes : public platform::ReadableBytes {
+public:
+    explicit BorrowedBytes(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset) return false;
+        const auto from = m_bytes.subspan(static_cast<std::size_t>(offset), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// A font file read whole, held once: the checks that need every byte take `bytes`, and `font`
+// reads the same bytes. `font` is declared last so that it is destroyed first.
+struct FontInMemory {
+    std::vector<std::uint8_t> bytes;
+    InstalledFont font;
+
+    // False when the file can't be read, is larger than kLargestFont or is no font that loads.
+    bool read(const platform::Files& files, const QString& path) {
+        auto whole = files.readAll(path, kLargestFont);
+        if (!whole) return false;
+        bytes = std::move(*whole);
+        return font.load(std::make_unique<BorrowedBytes>(bytes));
+    }
+};
+
+// A buffer to read the file through: never larger than the file, so an empty file gets an empty
+// buffer, and every piece of a range inside the file fits.
+platform::PieceBuffer bufferFor(const platform::ReadableBytes& file) {
+    return platform::PieceBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size())));
+}
+
+// Hands the file's bytes [from, to) in order to `take(offset, piece)`, read through `buffer`. Stops
+// with false at the first piece that can't be read or that `take` answers false to.
+template <typename Take>
+bool readPieces(const platform::ReadableBytes& file, std::uint64_t from, std::uint64_t to,
+                const platform::PieceBuffer& buffer, const Take& take) {
+    for (std::uint64_t at = from; at < to; at += kPiece) {
+        const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - at)));
+        if (!file.readAt(at, piece) || !take(at, piece)) return false;
+    }
+    return true;
+}
+
+// The digest of an open file as WrittenImage takes it: the bytes outside `late` in order, then
 // each of `late` (ranges inside the file, apart).
-std::optional<std::pair<std::uint64_t, Digest128>> fileDigest(const platform::Files& files, const QString& path,
-                                                              const Ranges& late = {}) {
-    const auto file = files.openForReading(path);
-    if (!file) return std::nullopt;
-    const std::uint64_t size = file->size();
+std::optional<Digest128> fileDigest(const platform::ReadableBytes& file, const Ranges& late) {
+    const std::uint64_t size = file.size();
     // Every late range must lie wholly inside the file; one that runs past the end means no digest
     // at all, so the file matches no image.
     for (const auto& [offset, length] : late)
         if (offset > size || length > size - offset) return std::nullopt;
-    // The buffer is never larger than the file, so an empty file gets an empty buffer, and every
-    // piece taken from it fits, since no range reaches past the size.
-    const platform::PieceBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size)));
+    const auto buffer = bufferFor(file);
     Hasher digest;
     const auto digestRange = [&](std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t at = from; at < to; at += kPiece) {
-            const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - at)));
-            if (!file->readAt(at, piece)) return false;
+        return readPieces(file, from, to, buffer, [&](std::uint64_t, std::span<const std::uint8_t> piece) {
             digest.update(piece);
-        }
-        return true;
+            return true;
+        });
     };
     // The gaps between late ranges are digested in ascending order, and a range that starts before
     // the previous one ended (overlap) fails. Example: size 1000, late {(500,50),(12,100)}: bytes
@@ -72,7 +114,7 @@
     // them in is the order they are digested in.
     for (const auto& [offset, length] : late)
         if (!digestRange(offset, offset + length)) return std::nullopt;
-    return std::make_pair(size, digest.digest());
+    return digest.digest();
 }
 
 // Every table record's checksum is its table's ('head' with the adjustment taken as zero).
@@ -213,18 +255,17 @@
 std::optional<FileFingerprint> fingerprintOf(const platform::Files& files, const QString& path) try {
     const auto file = files.openForReading(path);
     if (!file) return std::nullopt;
-    const platform::PieceBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file->size())));
     Hasher digest;
     crypto_hash_sha256_state sha;
     crypto_hash_sha256_init(&sha);
     // One pass feeds both the image digest and SHA-256; the image gets no late ranges, so it
     // compares like a plain file's digest.
-    for (std::uint64_t at = 0; at < file->size(); at += kPiece) {
-        const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file->size() - at)));
-        if (!file->readAt(at, piece)) return std::nullopt;
+    const auto feedBoth = [&](std::uint64_t, std::span<const std::uint8_t> piece) {
         digest.update(piece);
         crypto_hash_sha256_update(&sha, piece.data(), piece.size());
-    }
+        return true;
+    };
+    if (!readPieces(*file, 0, file->size(), bufferFor(*file), feedBoth)) return std::nullopt;
     FileFingerprint print{{file->size(), digest.digest(), {}}, {}};
     crypto_hash_sha256_final(&sha, print.sha256.bytes.data());
     return print;
@@ -233,27 +274,28 @@
 }
 
 bool fileHoldsImage(const platform::Files& files, const QString& path, const WrittenImage& image) try {
-    const auto held = fileDigest(files, path, image.late);
-    // Length and digest must both match; a file that can't be opened, or whose late ranges don't
-    // fit it, holds no image.
-    return held && held->first == image.length && held->second == image.digest;
+    const auto file = files.openForReading(path);
+    // Length and digest must both match, and a wrong length is refused before anything is read. A
+    // file that can't be opened, or whose late ranges don't fit it, holds no image.
+    if (!file || file->size() != image.length) return false;
+    const auto held = fileDigest(*file, image.late);
+    return held && *held == image.digest;
 } catch (const std::bad_alloc&) {
     return false;
 }
 
 bool isCompleteNewFont(const platform::Files& files, const QString& path, const SourceEntry* source) try {
     if (!source) return false;
-    auto bytes = files.readAll(path, kLargestFont);
-    InstalledFont font;
-    if (!bytes || !font.load(std::make_unique<platform::BytesInMemory>(*bytes))) return false;
-    const std::size_t numTables = font.header().numTables;
+    FontInMemory whole;
+    if (!whole.read(files, path)) return false;
+    const std::size_t numTables = whole.font.header().numTables;
     // The whole-font sum comes first, then each table's sum, the full name and whether it opens.
     // The manifest's table digests are compared last, and only where the source carries a
     // manifest.
-    if (CommonTool::tableChecksum(*bytes) != sfnt::kWholeFontSum || !tableChecksumsHold(*bytes, numTables) ||
-        !hasFullNameOf(font, *source) || !newFontOpens(*bytes, numTables))
+    if (CommonTool::tableChecksum(whole.bytes) != sfnt::kWholeFontSum || !tableChecksumsHold(whole.bytes, numTables) ||
+        !hasFullNameOf(whole.font, *source) || !newFontOpens(whole.bytes, numTables))
         return false;
-    return !source->manifest || sameTables(imageTableDigests(*bytes, numTables), source->manifest->newTables);
+    return !source->manifest || sameTables(imageTableDigests(whole.bytes, numTables), source->manifest->newTables);
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -275,20 +317,27 @@
 }
 
 bool isWholeFont(const platform::Files& files, const QString& path) try {
-    const auto bytes = files.readAll(path, kLargestFont);
-    InstalledFont font;
-    if (!bytes || !font.load(std::make_unique<platform::BytesInMemory>(*bytes))) return false;
+    FontInMemory whole;
     // No source and no name check: it only has to load and open.
-    return newFontOpens(*bytes, font.header().numTables);
+    return whole.read(files, path) && newFontOpens(whole.bytes, whole.font.header().numTables);
 } catch (const std::bad_alloc&) {
     return false;
 }
 
 bool sameContents(const platform::Files& files, const QString& a, const QString& b) try {
-    // Both files are digested with no late ranges and compared as size and digest together; when
-    // the first can't be read the answer is false, even if neither can.
-    const auto first = fileDigest(files, a);
-    return first && first == fileDigest(files, b);
+    const auto first = files.openForReading(a);
+    const auto second = files.openForReading(b);
+    // Different sizes settle it with nothing read; when either file can't be read the answer is
+    // false, even if neither can.
+    if (!first || !second || first->size() != second->size()) return false;
+    const auto secondBuffer = bufferFor(*second);
+    // Each piece of the first file is compared with the same range of the second, and the reading
+    // ends at the first piece that differs.
+    const auto matchesSecond = [&](std::uint64_t at, std::span<const std::uint8_t> piece) {
+        const auto other = secondBuffer.first(piece.size());
+        return second->readAt(at, other) && std::equal(piece.begin(), piece.end(), other.begin());
+    };
+    return readPieces(*first, 0, first->size(), bufferFor(*first), matchesSecond);
 } catch (const std::bad_alloc&) {
     return false;
 }
